In the crossword stream tests, a comment promises that the largest sizes the arrays hold are accepted, but the lines under it load only one across box that ends at the last column. A reader that turned away a full-size grid could therefore slip through. Please cover the accepting side of these limits: grids 40 columns wide, 40 rows high or both, a crossword with 100 boxes, a down box ending at the last row, and a title of exactly 35 characters. The large grids should also be written back byte for byte. Existing checks stay as they are.

The comment "The largest sizes the arrays hold are accepted" stands above a check that is narrower than its wording. The only stream loaded there is `box(36, 39, 4, 1)`, which holds one across box and gives no `XSize` or `YSize`. It shows that a box may reach the edge of the arrays horizontally, but it says nothing about the size of the grid or the number of boxes. Nothing under that comment would fail if the reader refused a grid of 40 columns.

This matters because the limits belong to the stored format. `CXWordGrid` has arrays of 40 by 40 squares and room for 100 boxes, and its reader is meant to refuse only what the model cannot hold. The editors themselves make grids of at most 30, so a limit tightened from 40 to 30 could look reasonable to someone working on the reader. It would then reject streams that the model can hold, and a test should catch that.

The obstacle is `FreshGrid`. It always writes `NoClues` 0, `XSize` 10, `YSize` 10 and 100 shape bytes, so it cannot produce a full-size grid. The shape carries no count, and its length has to follow from the two sizes. If I changed the size tags alone, the reader would take the following tags for shape bytes, and the load would fail for the wrong reason.

I therefore give `FreshGrid` three parameters, for columns, rows and boxes, with defaults of 10, 10 and 0. A call that passes only the builder still writes the same bytes, because both box loops then run zero times and the shape loop runs 10 * 10 times. `FreshGrid(b, 40, 3)` writes `XSize` 40, `YSize` 3 and 120 shape bytes, and `FreshGrid(b, 40, 40)` writes 1600. The comment in the function has to change as well, since 100 bytes is now only the default case.

I could instead call `Reset(40, 40)` on a document, write it out and load the result. That is shorter, but the expected bytes would then come from the same code that is being tested, and a mistake shared by the writer and the reader would cancel out. Building the stream from tags keeps the expectation independent. It also lets one comparison cover both directions: the stream has to load, and `WriteContents` has to return exactly those bytes.

For the boxes I want a layout that cannot fail for any reason other than the count. Each one is an across box of two squares, ten to a row, so box `i` starts at column `2 * (i % 10)` and row `i / 10`. Box 99 starts at column 18, row 9 and covers columns 18 and 19. No two boxes share a square, so there are no conflicting letters, and all 100 of them lie well inside the arrays.

`FreshGrid` now needs the same block that the `box` lambda spells out by hand: `XPos`, `YPos`, `Length`, `Across` and a closing `end`. I move that sequence into an `Item` method on `StreamBuilder` and let both places call it. The lambda still writes `NoClues` 1 and `items` first, so its streams keep the same bytes and the refusals that depend on it are unaffected.

The new test uses four combinations: 40 by 40, 40 by 3 and 3 by 40 without boxes, and 40 by 40 with 100 boxes. A square grid alone would hide a reader that tests one size against the other's value, or that reads the tags the wrong way round, which is why the two oblong grids are there. Each load has to succeed without any message, since a message in front of a person would be wrong even if the document opened. The sizes and the count are compared directly before the bytes, so that a failure names the field.

The box check gets its vertical counterpart. `box(39, 36, 4, 0)` covers rows 36 to 39 in column 39, so it ends exactly at the last row, just as the existing box covers columns 36 to 39 in row 39. At present a reader that added the length to the row with an off-by-one error would still pass the check under that comment, because that box runs across. The comment itself now speaks only of boxes, as the grid sizes have a test of their own.

The title has the same gap. The present check loads 44 characters and expects 35 of them, all `T`, which shows the cut but not that a title already at the limit survives. I add a title of 34 `T` characters followed by `E`, which has to come back whole. The different last letter means that a title cut to 34 characters and then filled up with another `T` would not pass either.

@@ -47,6 +47,11 @@
     StreamBuilder& Byte(uint8_t b) {
         ar.WriteByte(b);
         return *this;
+    }
+    // One box's block under "items", closed by its own "end".
+    StreamBuilder& Item(int32_t x, int32_t y, int32_t len, int32_t across) {
+        Tag("XPos").Int(x).Tag("YPos").Int(y).Tag("Length").Int(len).Tag("Across").Int(across);
+        return Tag("end");
     }
     QByteArray Bytes() const { return ar.Data(); }
 };
@@ -68,13 +73,21 @@
     return b;
 }
 
-void FreshGrid(StreamBuilder& b) {
+// The grid section of a fresh crossword, or of one with another size or with boxes.
+void FreshGrid(StreamBuilder& b, int32_t xSize = 10, int32_t ySize = 10, int32_t noClues = 0) {
     // The "clues" and "items" tags are written even with no boxes, with nothing between them. The
-    // shape has no count of its own: its 100 bytes follow from XSize times YSize, 10 * 10, one
-    // byte per cell.
-    b.Tag("xword").Tag("NoClues").Int(0).Tag("XSize").Int(10).Tag("YSize").Int(10).Tag("clues").Tag("items");
+    // shape has no count of its own: its length follows from XSize times YSize, one byte per cell,
+    // so a fresh crossword has 100 bytes.
+    b.Tag("xword").Tag("NoClues").Int(noClues).Tag("XSize").Int(xSize).Tag("YSize").Int(ySize);
+    b.Tag("clues");
+    for (int i = 0; i < noClues; ++i)
+        b.Tag("Clue").Text("Pair").Tag("Answer").Text("AB").Tag("end");
+    b.Tag("items");
+    // Across boxes of two squares, ten to a row, so that no two of them share a square.
+    for (int i = 0; i < noClues; ++i)
+        b.Item(2 * (i % 10), i / 10, 2, 1);
     b.Tag("shape");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < xSize * ySize; ++i)
         b.Byte(1);
     b.Tag("end");
 }
@@ -329,6 +342,13 @@
     CXWordDoc doc;
     ASSERT_TRUE(Load(doc, b.Bytes()).ok);
     EXPECT_EQ(doc.Page().Title, QByteArray(35, 'T'));
+    // At exactly 35 characters nothing is cut. The last one differs, so its loss would show.
+    const QByteArray full = QByteArray(34, 'T') + "E";
+    StreamBuilder fits;
+    fits.Int(0x44525758).Int(2).Tag("Title").Text(full).Tag("end");
+    CXWordDoc kept;
+    ASSERT_TRUE(Load(kept, fits.Bytes()).ok);
+    EXPECT_EQ(kept.Page().Title, full);
 }
 
 TEST(XWordFile, BadFilesAreRefusedWithTheirMessages) {
@@ -351,9 +371,7 @@
     // size.
     auto box = [&](int32_t x, int32_t y, int32_t len, int32_t across) {
         return grid([=](StreamBuilder& b) {
-            b.Tag("NoClues").Int(1).Tag("items");
-            b.Tag("XPos").Int(x).Tag("YPos").Int(y).Tag("Length").Int(len).Tag("Across").Int(across).Tag(
-                "end");
+            b.Tag("NoClues").Int(1).Tag("items").Item(x, y, len, across);
         });
     };
     StreamBuilder fresh = FreshHead();
@@ -407,7 +425,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.messages, c.messages);
     }
-    // The largest sizes the arrays hold are accepted.
+    // Boxes that end exactly at the last column or the last row of the arrays are accepted.
     CXWordDoc edge;
     // Column 36 plus 4 letters is exactly 40, and row 39 is the last one. The box lies outside the
     // 10 by 10 grid and still loads, because the reader tests against the arrays and not the
@@ -415,6 +433,32 @@
     const Loaded r = Load(edge, box(36, 39, 4, 1));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(edge.Grid().Items[0].XPos, 36);
+    // The same for a down box, which covers rows 36 to 39 of the last column.
+    CXWordDoc edgeDown;
+    EXPECT_TRUE(Load(edgeDown, box(39, 36, 4, 0)).ok);
+    EXPECT_EQ(edgeDown.Grid().Items[0].YPos, 36);
+}
+
+TEST(XWordFile, LargestGridsLoadAndAreWrittenBack) {
+    // The arrays hold 40 squares each way and 100 boxes. The oblong grids would show one size
+    // being taken for the other.
+    struct Case {
+        int32_t xSize, ySize, noClues;
+    } cases[] = {{40, 40, 0}, {40, 3, 0}, {3, 40, 0}, {40, 40, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xSize << " by " << c.ySize << ", boxes: " << c.noClues);
+        StreamBuilder b = FreshHead();
+        FreshGrid(b, c.xSize, c.ySize, c.noClues);
+        FreshTail(b);
+        CXWordDoc doc;
+        const Loaded r = Load(doc, b.Bytes());
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.messages.isEmpty());
+        EXPECT_EQ(doc.Grid().XSize, c.xSize);
+        EXPECT_EQ(doc.Grid().YSize, c.ySize);
+        EXPECT_EQ(doc.Grid().NoClues, c.noClues);
+        EXPECT_EQ(doc.WriteContents(), b.Bytes());
+    }
 }
 
 TEST(XWordFile, MissingContentsStreamIsUnexpected) {
